In the pair policy test, the first three cases run the same RAW and JPEG pair under the three policies, but each spells the paths out again. State that pair once, so that these cases can differ only in policy and expected result.

The first three rows of `cases` form one experiment: a single shot with both halves, split under `P::RawOnly`, `P::JpegOnly` and `P::Both`. The input is the same in all three, yet `"d/IMG_0001.CR2"` and `"d/IMG_0001.JPG"` are typed out in every row, and the dropped path is typed once more in the first two. A reader has to compare the strings to see that only the policy varies.

The repetition also hides a risk. The `P::Both` row expects an empty dropped list, and two files that do not form a pair would give that result as well. If a later change to the paths left a typo in that row, it would still pass, but it would no longer show that `Both` keeps a complete pair. The `RawOnly` and `JpegOnly` rows would fail in that situation, so sharing one input with them protects the third row.

I name the two paths `raw` and `jpeg` and build `both_halves` from them, next to the `PairPolicy` alias. Each of the three rows then fits on one line. For the first row, the input is `d/IMG_0001.CR2` followed by `d/IMG_0001.JPG` and the expected dropped list is `d/IMG_0001.JPG`, both under the present lines and when written as `both_halves` and `{jpeg}`. The second row still expects `d/IMG_0001.CR2`, now through `{raw}`. A loop over the policies would also remove the repetition, but it would take these cases out of the table and lose their row names. I leave rows with a different set of files, such as the one that adds a HEIC, with their paths written out, because there the file names are what the row is about.

Order does not affect whether these three rows pass, because each drops at most one path and the expected kept list is built from the input, but `both_halves` still lists the RAW first, as the rows do today. `{raw, jpeg}` and `{jpeg}` initialise a vector of `fs::path` from its elements, so the values are the same as with the literals. No new case is needed, since the row names, policies and expectations stay as they are.

@@ -144,6 +144,11 @@
 
 TEST(PairPolicy, SplitsCompletePairsOnly) {
   using P = PairPolicy;
+  // One shot with both halves, split under each policy by the first three rows below. They share
+  // these paths, so that only the policy and the outcome can differ between them.
+  const fs::path raw = "d/IMG_0001.CR2";
+  const fs::path jpeg = "d/IMG_0001.JPG";
+  const std::vector<fs::path> both_halves = {raw, jpeg};
   struct Case {
     const char* name;
     std::vector<fs::path> input;
@@ -157,15 +162,9 @@
   // In the A/B row, A.jpg is dropped although its RAW comes last, and B.jpg stays because it has
   // none.
   const Case cases[] = {
-      {"raw-only drops the JPEG",
-       {"d/IMG_0001.CR2", "d/IMG_0001.JPG"},
-       P::RawOnly,
-       {"d/IMG_0001.JPG"}},
-      {"jpeg-only drops the RAW",
-       {"d/IMG_0001.CR2", "d/IMG_0001.JPG"},
-       P::JpegOnly,
-       {"d/IMG_0001.CR2"}},
-      {"both drops nothing", {"d/IMG_0001.CR2", "d/IMG_0001.JPG"}, P::Both, {}},
+      {"raw-only drops the JPEG", both_halves, P::RawOnly, {jpeg}},
+      {"jpeg-only drops the RAW", both_halves, P::JpegOnly, {raw}},
+      {"both drops nothing", both_halves, P::Both, {}},
       {"JPEG and HEIC both dropped",
        {"d/IMG_0001.CR2", "d/IMG_0001.JPG", "d/IMG_0001.HEIC"},
        P::RawOnly,
